When Velumi is ended from outside, by Ctrl+C in its terminal, by `kill`, or because the terminal closes, the process dies on the spot. The main window gets no close event, so whatever it saves on closing is lost. Once the window is up, SIGINT, SIGTERM and SIGHUP should close it as the player would and then end the game, even when a message box is open. The game should then exit with status 128 plus the signal number. A second such signal should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The end of `main` shows the window and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. The only orderly way out is for the event loop to end by itself, and a signal never gives it that chance.

This matters because the main window has work to do on closing. `TMainForm` overrides `closeEvent` and has a `StorePlacement` step, so the window size is probably stored there. The game also queues progress per kana and writes it with a delay of up to about a second, so a kill just after a match can lose that event. I expect the close path to flush that queue too, but this still has to be checked in the window's code. In any case, the right course at this level is to give the window its ordinary close.

A signal handler may do very little: it can't call Qt, allocate memory or touch the window. I therefore use the usual self-pipe. `EndSignalHandler` writes the signal number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then runs `End()` from the event loop, where closing a window is allowed. The write end sits in a `volatile std::sig_atomic_t`, because the handler has no other way to reach it.

A simpler version would set a flag in the handler and poll it with a `QTimer`. That would wake an idle game several times a second for something that happens at most once per run, while the notifier costs nothing until a byte arrives. Blocking the signals and reading them through `signalfd` would also work, but a blocked mask is inherited by child processes and across `exec`, whereas a caught signal goes back to its default there. The pipe is opened with `O_CLOEXEC`, so children don't inherit its descriptors either.

`End()` closes the main window itself instead of calling `QApplication::closeAllWindows()`. That function starts with the active modal box, and a box that declines to close would stop it before it reached the main window. `QWidget::close()` delivers the close event whether or not a box is open. `QApplication::exit` afterwards ends nested event loops along with the outer one, so an open message box can't keep the process alive.

The exit status needs some care. Closing the last window may make Qt ask for a quit with status 0 as well, and that request could overwrite the value I pass to `exit`. So I don't rely on what `exec()` returns after a signal. `ExitStatus` substitutes 128 plus the recorded signal number if one has arrived, and otherwise passes the loop's own status through.

Take SIGTERM, number 15, with the window open. Under the present lines the kernel kills the process inside `exec()`, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the window closes, `exec()` returns and `ExitStatus` gives 128 + 15 = 143. The shell shows the same number, though a parent that inspects the wait status now sees a normal exit instead of death by a signal. When the player closes the window, `m_received` stays 0, so an `exec()` result of 0 is returned as 0, exactly as now.

The close may take a while, for instance if the window shows an error box because the settings can't be saved, so the user must still be able to force the end. `End()` puts the default action back for the caught signals before it closes anything, which means a second signal of any of the three kinds then terminates the process. `SA_RESETHAND` covers the case where the event loop is stuck and `End()` never runs: the first Ctrl+C is caught and the next one kills. `End()` also disables the notifier, so two different signals that arrive together don't send the window two close events.

Signals that don't have the default action when the window comes up are left alone. Under `nohup`, SIGHUP is set to be ignored, and installing a handler regardless would defeat the purpose of that command. The same test leaves a handler in place if a Qt platform plugin has installed one of its own. If the pipe can't be created, the constructor returns early and the signals behave as they do today, since a missing convenience is no reason to refuse to start.

I create the object after `mainForm.show()`, not before it. If showing the window opened a box with an event loop of its own, a signal handled there would close everything, and `main` would then enter `exec()` with no window left to end it. Nothing has been played by that point, so dying at once is acceptable. A signal that arrives between installation and `exec()` isn't lost, because its byte waits in the pipe and the notifier fires once the loop runs.

The object is declared after `mainForm`, so it is destroyed first. Its destructor restores the default actions, removes the notifier and closes both descriptors while the window still exists, so a signal during the rest of the shutdown ends the process directly. The comment at the top of the file says the loop runs until the main window closes, and I extend it to mention the signals.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143, then check that the window size was stored. The same run with SIGINT should give 130 and with SIGHUP 129. Another case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A last case should send SIGTERM while a message box is open and expect the process to end without anyone answering the box.

@@ -1,11 +1,20 @@
 // Velumi's entry point: reads the command line, loads the pictures, creates
-// the windows and runs the event loop until the main window closes.
+// the windows and runs the event loop until the main window closes, by the
+// player or because a signal asks the game to end.
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -26,6 +35,12 @@
 
 std::vector<THeldMessage> g_heldMessages;
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C, kill.
+constexpr std::array<int, 3> EndSignalNumbers{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes: the pipe of the TEndSignals alive, else -1.
+volatile std::sig_atomic_t g_endSignalPipe = -1;
+
 // Without a usable platform Qt gives its reason in warnings of its platform
 // categories (qt.qpa.*), then reports the failure over several lines and
 // aborts. The game gives Qt's reason in one line and ends with status 1 instead.
@@ -53,6 +68,15 @@
     }
     g_heldMessages.push_back(
         THeldMessage{type, context.category != nullptr ? context.category : "", text});
+}
+
+// Only passes the signal's number on: hardly anything else is allowed here.
+void EndSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
 }
 
 // Builds the application object; the messages held meanwhile go on as usual
@@ -74,6 +98,83 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// While it lives, the first signal asking the game to end closes the main
+// window from the event loop, as the player would, and then ends the loop; a
+// second one ends the game at once. A signal that is ignored, or handled by
+// someone else, is left alone.
+class TEndSignals {
+public:
+    explicit TEndSignals(QWidget& mainWindow) : m_mainWindow(mainWindow)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals go on ending the game at once
+        }
+        g_endSignalPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { End(); });
+        for (const int number : EndSignalNumbers) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue;
+            }
+            action.sa_handler = EndSignalHandler;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &action, nullptr) == 0) {
+                m_caught.push_back(number);
+            }
+        }
+    }
+    ~TEndSignals()
+    {
+        RestoreDefaults();
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The program's status: the event loop's own, or after a signal 128 plus
+    // its number, as shells report it.
+    int ExitStatus(int loopStatus) const
+    {
+        return m_received != 0 ? 128 + m_received : loopStatus;
+    }
+
+private:
+    void End()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1) {
+            return;
+        }
+        m_received = byte;
+        m_notifier->setEnabled(false);
+        RestoreDefaults();
+        m_mainWindow.close();
+        // Also ends the loop of a message box still open.
+        QApplication::exit(ExitStatus(0));
+    }
+    void RestoreDefaults()
+    {
+        for (const int number : m_caught) {
+            std::signal(number, SIG_DFL);
+        }
+        m_caught.clear();
+    }
+
+    QWidget& m_mainWindow;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+    int m_received = 0;
 };
 
 } // namespace
@@ -109,7 +210,9 @@
             mainForm.Game().SetFirstDeal(*commandLine.Deal);
         }
         mainForm.show();
-        return QApplication::exec();
+        // Only now: a signal before the event loop runs waits in the pipe.
+        TEndSignals endSignals(mainForm);
+        return endSignals.ExitStatus(QApplication::exec());
     } catch (...) {
         // Also for a terminal, or where the box cannot be seen.
         std::fprintf(stderr, "velumi: %s\n", CaughtErrorText().toLocal8Bit().constData());
